The session procedure tests barely prove that users are kept apart. When a sign-on is stamped, the other user's password is checked but not their last login, so a stamp written to every user would pass unnoticed. No test shows that a stamp by itself leaves the password alone, or that users with similar logins each get their own record back at sign-on. The user list also needs proof that every entry carries the right name, login and level, whatever order the list comes in. Please cover these cases, since a mix-up here would sign someone on as somebody else.

The weak point is easiest to see in signOnStampsTheLoginAndStoresANewPassword. It stores two users, JSMITH and OTHER, stamps JSMITH through updUserLastLogin, and sets a new password through updUserPassword. Afterwards it looks JSMITH up and compares LastLogin and Password. For OTHER it reads only the Password column from the table. Nothing compares OTHER's LastLogin, so only one of the two updates is shown to stay with the id it was given.

Suppose updUserLastLogin lost its condition on the id and wrote to every row. Under the present lines JSMITH's LastLogin reads 2026-12-13, which is expected, and OTHER's Password is still "theirs", which is also expected. The test passes although OTHER now carries a sign-on that never happened. That is the kind of fault the second user is stored to reveal.

The obvious repair is to check that OTHER's LastLogin is still empty. I don't want to rest on that, because what a user who was never stamped holds in that field is decided by the schema, and I would have to check it first. Stamping both users avoids the question: OTHER gets 2026-12-10 first, then JSMITH gets 2026-12-13, and each must keep their own date. With the faulty procedure above, OTHER would read 2026-12-13 where 2026-12-10 is expected, and the test fails.

The order of the two stamps matters. If JSMITH were stamped first and OTHER second, a stamp that reached every row would leave OTHER with the expected date, and the fault would show only on JSMITH's side. Stamping OTHER first means that the later call is the one that could do damage, and the check on OTHER then speaks directly about it. A short comment in the test should say so, or the order looks arbitrary.

There is a second gap in the same test. Both updates run before anything is read, and the password update comes last. If the stamp cleared or changed JSMITH's password, the following updUserPassword would overwrite the damage with SampleHash and the comparison would still succeed. So I look JSMITH up once between the two calls and expect the date 2026-12-13 together with the password "old". The later look-up stays, and it still shows that the new password leaves the stamp in place.

OTHER's password should still be read straight from the table, because the comment there gives a good reason: that check does not depend on a procedure under test. I keep it and add a look-up of OTHER through sprUserLoginOne for the LastLogin and the UserLevel. For the date I use the procedure rather than a new SELECT, because the procedure's result is already known to carry a LastLogin field, while the column's spelling in the table would have to be checked.

The sign-on look-up has a similar weakness in its data. The test with the typed logins stores JSMITH and OTHER, and neither login contains the other. A look-up that matched any login containing the typed text would still find one record for JSMITH. Real offices have logins that resemble one another, so the test data should include them.

I therefore want four sample users with the logins JSMITH2, JSMITH, JSMIT_ and SMITH. JSMITH is a prefix of JSMITH2, SMITH is the end of JSMITH, and JSMIT_ would match JSMITH if the underscore acted as a wildcard. With a look-up that searches for the typed text anywhere, "smith" would bring back three records, for JSMITH2, JSMITH and SMITH, where exactly one is expected. Under the correct look-up each login gives one record with that user's own ID.

Each sample user also gets a different password, so comparing the Password field proves that the record belongs to the right person and is not merely a record with the right count. The test types each login in lower case and expects the stored spelling back, which keeps case folding in play for all four. I check the record count with the login as the failure message, because inside a loop a bare comparison would not say which login went wrong.

These four users could become further rows in the existing data table, but that table drives a test with one fixed expected user, whose id is a local variable. It would need an expected login, level and password per row, and the four users would have to be stored for every typed value. A separate test that stores them once and loops over them is simpler, and the existing test keeps its meaning unchanged.

The user list has the remaining gap. The present list test stores two users, and at its end it moves to the last record and compares only the ID with second. The last record's name, login and level are not compared there, so an entry that joined one user's ID to another user's login could slip through. The sample users fit here as well, because their names are not in alphabetical order as stored and their levels differ.

I don't want the new list test to settle the sort order of sprUsersAll, since that is a separate question and I would be guessing at the key. Instead the expected users are held in a QMap by their new ID. Each record takes its user out of the map and is compared with it, and at the end the map must be empty. A repeated record fails because its ID is no longer in the map, and a missing one fails on the record count. The Password must read as empty in each entry, in line with the test before it.

The look-up and the stamp are now called several times, so both deserve a small helper beside user. The stamp helper also takes over the hand-built DateTime argument and the comment that explains it, which keeps that detail in one place. The helper that stores the sample users returns them by ID. Since insertRow gives 0 on failure, a failed insert stands under the key 0, and each test checks that this key is absent before going on.

Beyond this, the file needs QList and QMap included, and the opening comment should mention the shared users next to SampleHash. No procedure has to change, as the new checks describe what the look-up, the updates and the list should already do. All the new tests take their backends from TestDatabase::addBackendData, so they run wherever the present ones do. The existing comparisons all stay.

@@ -3,12 +3,15 @@
  * year. Tests insert their own rows through user or plain SQL, call a procedure, and read the
  * result from a Recordset or straight from the table. Each test opens its database first, since
  * conn comes from DBTEST_OPEN, and the _data companions choose the backends. The user tests share
- * SampleHash as a realistic long password value.
+ * SampleHash as a realistic long password value, and SampleUsers where several users must be told
+ * apart.
  */
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 using namespace dbtest;
@@ -22,6 +25,46 @@
     return insertRow(c, QStringLiteral("Users"),
                      {{QStringLiteral("UserName"), name}, {QStringLiteral("Login"), login},
                       {QStringLiteral("UserLevel"), level}, {QStringLiteral("Password"), password}});
+}
+
+struct SampleUser
+{
+    QString name;
+    QString login;
+    int level;
+    QString password;
+};
+
+// Users whose logins are easily mixed up: one is a prefix of another, one is the end of another,
+// and JSMIT_ would match JSMITH as a pattern. The names are not in alphabetical order.
+const QList<SampleUser> SampleUsers = {
+    {QStringLiteral("Manager"), QStringLiteral("JSMITH2"), 2, QStringLiteral("first")},
+    {QStringLiteral("Clerk"), QStringLiteral("JSMITH"), 0, QStringLiteral("second")},
+    {QStringLiteral("Visitor"), QStringLiteral("JSMIT_"), 1, QStringLiteral("third")},
+    {QStringLiteral("Auditor"), QStringLiteral("SMITH"), 2, QStringLiteral("fourth")},
+};
+
+// Inserts SampleUsers and gives each under its new id; a failed insert stands under 0.
+QMap<int, SampleUser> addSampleUsers(data::Connection &c)
+{
+    QMap<int, SampleUser> byId;
+    for (const SampleUser &sample : SampleUsers)
+        byId.insert(user(c, sample.name, sample.login, sample.level, sample.password), sample);
+    return byId;
+}
+
+// Looks a user up by the login as typed, the way the sign-on does.
+bool signOn(data::Connection &c, const QString &typed, data::Recordset *rows)
+{
+    return call(c, QStringLiteral("sprUserLoginOne"), {textArg(QStringLiteral("Login"), typed, 20)}, rows);
+}
+
+// The argument is built by hand to give it the DateTime type, although the value is a plain date.
+// The tests read it back with toDate, so a time part plays no role.
+bool stampLogin(data::Connection &c, int id, const QDate &day)
+{
+    return call(c, QStringLiteral("updUserLastLogin"),
+                {intArg(QStringLiteral("UID"), id), Arg{QStringLiteral("LastLogin"), data::DataType::DateTime, day}});
 }
 
 // An Argon2id hash is longer than any password column of old; it must be kept whole.
@@ -63,8 +106,7 @@
         QVERIFY(user(conn, QStringLiteral("Other"), QStringLiteral("OTHER"), 2, QString()));
 
         data::Recordset rows;
-        QVERIFY2(call(conn, QStringLiteral("sprUserLoginOne"), {textArg(QStringLiteral("Login"), typed, 20)}, &rows),
-                 qPrintable(errorText(conn)));
+        QVERIFY2(signOn(conn, typed, &rows), qPrintable(errorText(conn)));
         QCOMPARE(rows.recordCount(), found ? 1 : 0);
         // The remaining checks read fields of the found record, so the cases without one end here.
         if (!found)
@@ -87,24 +129,50 @@
         DBTEST_OPEN(db);
         const int id = user(conn, QStringLiteral("Jo Smith"), QStringLiteral("JSMITH"), 0, QStringLiteral("old"));
         const int other = user(conn, QStringLiteral("Other"), QStringLiteral("OTHER"), 2, QStringLiteral("theirs"));
+        const QDate earlier(2026, 12, 10);
         const QDate today(2026, 12, 13);
-        // The argument is built by hand to give it the DateTime type, although the value is a
-        // plain date. It is read back with toDate, so a time part plays no role.
-        QVERIFY2(call(conn, QStringLiteral("updUserLastLogin"),
-                      {intArg(QStringLiteral("UID"), id), Arg{QStringLiteral("LastLogin"), data::DataType::DateTime, today}}),
-                 qPrintable(errorText(conn)));
+        // The other user is stamped first, so a later stamp that ignored the id would replace
+        // the earlier date.
+        QVERIFY2(stampLogin(conn, other, earlier), qPrintable(errorText(conn)));
+        QVERIFY2(stampLogin(conn, id, today), qPrintable(errorText(conn)));
+
+        // Read before the new password is stored, which would hide a stamp that touched the old one.
+        data::Recordset rows;
+        QVERIFY2(signOn(conn, QStringLiteral("JSMITH"), &rows), qPrintable(errorText(conn)));
+        QCOMPARE(rows[QStringLiteral("LastLogin")].toDate(), today);
+        QCOMPARE(rows[QStringLiteral("Password")].toText(), QStringLiteral("old"));
+
         QVERIFY2(call(conn, QStringLiteral("updUserPassword"),
                       {intArg(QStringLiteral("UID"), id), textArg(QStringLiteral("Password"), SampleHash, 255)}),
                  qPrintable(errorText(conn)));
-
-        data::Recordset rows;
-        QVERIFY(call(conn, QStringLiteral("sprUserLoginOne"), {textArg(QStringLiteral("Login"), QStringLiteral("JSMITH"), 20)}, &rows));
+        QVERIFY2(signOn(conn, QStringLiteral("JSMITH"), &rows), qPrintable(errorText(conn)));
         QCOMPARE(rows[QStringLiteral("LastLogin")].toDate(), today);
         QCOMPARE(rows[QStringLiteral("Password")].toText(), SampleHash);
         // Read straight from the table, so the check on the other user's row does not depend on a
         // procedure under test.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [Password] FROM [Users] WHERE [ID] = ?;"), {other}).toString(),
                  QStringLiteral("theirs"));
+        QVERIFY2(signOn(conn, QStringLiteral("OTHER"), &rows), qPrintable(errorText(conn)));
+        QCOMPARE(rows[QStringLiteral("LastLogin")].toDate(), earlier);
+        QCOMPARE(rows[QStringLiteral("UserLevel")].toInt(), 2);
+    }
+
+    void similarLoginsFindTheirOwnUsers_data() { TestDatabase::addBackendData(); }
+    // Each login is typed in lower case and must bring back one record, that of its own user.
+    void similarLoginsFindTheirOwnUsers()
+    {
+        DBTEST_OPEN(db);
+        const QMap<int, SampleUser> users = addSampleUsers(conn);
+        QVERIFY2(!users.contains(0), qPrintable(errorText(conn)));
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            data::Recordset rows;
+            QVERIFY2(signOn(conn, it->login.toLower(), &rows), qPrintable(errorText(conn)));
+            QVERIFY2(rows.recordCount() == 1, qPrintable(it->login));
+            QCOMPARE(rows[QStringLiteral("ID")].toInt(), it.key());
+            QCOMPARE(rows[QStringLiteral("Login")].toText(), it->login);
+            QCOMPARE(rows[QStringLiteral("Password")].toText(), it->password);
+            QCOMPARE(rows[QStringLiteral("UserLevel")].toInt(), it->level);
+        }
     }
 
     void userListNeverHandsOutPasswords_data() { TestDatabase::addBackendData(); }
@@ -132,6 +200,29 @@
         QCOMPARE(rows[QStringLiteral("ID")].toInt(), second);
     }
 
+    void userListGivesEachUserTheirOwnEntry_data() { TestDatabase::addBackendData(); }
+    // Entries are matched by id, so the test does not settle the order of the list. Each one takes
+    // its user out of the map, so a repeated entry finds none.
+    void userListGivesEachUserTheirOwnEntry()
+    {
+        DBTEST_OPEN(db);
+        QMap<int, SampleUser> users = addSampleUsers(conn);
+        QVERIFY2(!users.contains(0), qPrintable(errorText(conn)));
+        data::Recordset rows;
+        QVERIFY2(call(conn, QStringLiteral("sprUsersAll"), {}, &rows), qPrintable(errorText(conn)));
+        QCOMPARE(rows.recordCount(), static_cast<int>(users.size()));
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            const int id = rows[QStringLiteral("ID")].toInt();
+            QVERIFY2(users.contains(id), qPrintable(rows[QStringLiteral("UserName")].toText()));
+            const SampleUser expected = users.take(id);
+            QCOMPARE(rows[QStringLiteral("UserName")].toText(), expected.name);
+            QCOMPARE(rows[QStringLiteral("Login")].toText(), expected.login);
+            QCOMPARE(rows[QStringLiteral("UserLevel")].toInt(), expected.level);
+            QCOMPARE(rows[QStringLiteral("Password")].toText(), QString());
+        }
+        QVERIFY(users.isEmpty());
+    }
+
     void latestFiscalYearOfTheRentRun_data() { TestDatabase::addBackendData(); }
     void latestFiscalYearOfTheRentRun()
     {
